Checking a PNG's pixel data costs far more memory than it should. `bound_pixel_stream` already holds the whole file, yet it gathers the image data into a second buffer, then builds the complete output file in a third before handing it back. For a large sheet, that means nearly three times its compressed size in memory at once. Check and rejoin the image data without a second or third file-sized buffer. Accepted files must come out with the same bytes, refused files must keep their present reasons, and a refused file must still be left untouched.

`bound_pixel_stream` receives the whole file in `png`. While it walks the chunks, it appends the data of each image data chunk to a vector called `stream`. When the stream has passed `inflates_to`, it reserves a third vector, `out`, at the full size of the file, copies everything into it and swaps it with `png`. At that moment the file, the gathered stream and the rebuilt file are all alive.

For a file that is almost entirely image data, say 30 MB, that is close to 90 MB of contents. `stream` has no reservation and grows through repeated `insert` calls, so its capacity can be larger than its contents, and each growth briefly holds two buffers. The inflated output is not the problem, because it only ever goes into the 64 KB `scratch` array and a one-byte variable.

Neither copy is needed. zlib accepts its input in pieces, and the present loop already refills `z.next_in` and `z.avail_in` when they run out. The header's contract says that the image data chunks must come one after another, so a pointer to the first chunk and a count of the data bytes are enough to find all the input where it lies. Each chunk's length field leads to the next chunk.

I therefore pass `inflates_to` a small `DataChunks` value instead of a vector. `feed_next` hands zlib the data of the next chunk when `avail_in` is 0, and it passes over empty chunks on the way. I considered a vector of offsets and lengths, but the chunk headers already hold that information, so a list would only be another allocation. The 1 << 30 limit on a piece can go too: the 0x7FFFFFFF check on the total runs before inflation, so any single chunk's length fits in `uInt`.

Feeding by chunk introduces one subtle difference that I have to handle. Today the stream is contiguous, so the call that produces the last row byte normally also reads the end code and the checksum behind it. If the checksum is wrong, `status` is `Z_DATA_ERROR` and the reason is "its image data is damaged". With separate chunks, the rows can end exactly where a chunk ends, with the checksum in the next one.

If the loop simply stopped at `out < rows`, such a file would leave it with `Z_OK`. The bad checksum would only turn up in the later `Z_FINISH` call, and the reason would become "more image data than its rows". The same early stop would also measure the 1024-byte tail limit too soon, so a long run of empty deflate blocks in the next chunk could be refused where today it is consumed.

So the loop also continues while `status` is `Z_OK`, `z.avail_in` is 0 and data is left. In that state `room` is `rows - out`, which is 0, so inflate can read block ends and the checksum but cannot write a byte. If it needs to write, it stops there with `Z_OK` or `Z_BUF_ERROR`, and input still waiting ends the loop. The existing tail step then gives it one byte of room and finds the excess, as it does now.

The tail step needs its own adjustment. It currently sets `avail_in` to everything that remains, relying on those bytes being contiguous in `stream`. In the file they may be separated by a CRC and the next chunk's header, which zlib must not see as data. At most `kMostTailBytes` are involved, so I gather them into a fixed array of that size and keep the single `Z_FINISH` call. The alternative is a loop of `Z_FINISH` calls across chunks, but that complicates the end conditions to save a copy of at most 1024 bytes.

Rebuilding can happen in place, because joining chunks never makes the file larger. `join_chunks` moves each chunk's data down to the end of the data before it, writes the total length and a new CRC, and erases the gap. The write position always stays below the next unread chunk header, so each length is read before anything can overwrite it. Source and destination can overlap, which is why it uses `memmove`.

As an example, take a first chunk at offset 33 with 100 data bytes, followed by one with 50. The second chunk starts at 145 and the run ends at 207. Today those 150 bytes are copied into `stream` and then into `out`. In the new code, the first 100 bytes stay at 41 to 140 and the other 50 move from 153 to 141. The length field becomes 150, the CRC goes at 191, and the 12 bytes from 195 to 206 are erased. The resulting file is the same: prefix, one chunk, suffix.

A file with a single image data chunk needs no rebuilding. By the contract in the header, its CRC has already been checked, and today's code would write the same length, type, data and CRC back. `join_chunks` detects this case by comparing the end of the first chunk with `after`, and returns at once. If an empty chunk follows the first one, the comparison fails and the two are joined.

Working in place makes the order of operations important. Today a refused file is untouched because the swap comes last. I keep that by calling `join_chunks` only after `inflates_to` has succeeded, when no check remains that could refuse the file. The inflation itself reads the chunks through const pointers, apart from the cast that zlib's `next_in` already needs.

Nothing changes for callers. The media code runs `keep_pixel_chunks` first and then calls this function with the same vector, and the damaged sheet test also reads the inflated byte count. The signature stays as it is, and the count still covers the bytes of the rows plus the one extra byte when the tail step produces it. `put_be32` now writes through a pointer instead of appending, because both of its remaining uses overwrite bytes that already exist in the file.

A test should split one valid stream at every possible byte, with empty chunks in between, and expect the same bytes as from the unsplit file. It should also cover a wrong checksum placed alone in the last chunk, expecting "its image data is damaged", and a stream that produces one byte too many across a chunk boundary. For refused files, it should compare the vector before and after the call.

@@ -14,8 +14,8 @@
          (static_cast<std::uint32_t>(p[2]) << 8) | p[3];
 }
 
-void put_be32(std::vector<std::uint8_t>& out, std::uint32_t v) {
-  for (int b = 3; b >= 0; --b) out.push_back(static_cast<std::uint8_t>(v >> (8 * b)));
+void put_be32(std::uint8_t* p, std::uint32_t v) {
+  for (int b = 3; b >= 0; --b) *p++ = static_cast<std::uint8_t>(v >> (8 * b));
 }
 
 bool is(const std::uint8_t* p, const char* four) { return std::memcmp(p, four, 4) == 0; }
@@ -47,37 +47,71 @@
   }
 }
 
-// Inflates `stream` into a scratch buffer, never past `rows` bytes and one
-// more, and says whether it gives exactly `rows` and then ends within a few
-// bytes, at the end of `stream`.
-bool inflates_to(const std::vector<std::uint8_t>& stream, std::uint64_t rows, std::string* why,
-                 std::uint64_t* inflated) {
+// Image data chunks that lie one after another in a file, read from where
+// they lie.
+struct DataChunks {
+  const std::uint8_t* at;  // the next chunk, from its length on
+  std::size_t left;        // the data bytes in it and in those after it
+};
+
+// Once inflate has used up its input, gives it the data of the next chunk
+// that has any. All the data together fits zlib's counts, so each chunk does.
+void feed_next(DataChunks* chunks, z_stream* z) {
+  while (z->avail_in == 0 && chunks->left > 0) {
+    const std::size_t length = be32(chunks->at);
+    z->next_in = const_cast<Bytef*>(chunks->at + 8);
+    z->avail_in = static_cast<uInt>(length);
+    chunks->at += 12 + length;
+    chunks->left -= length;
+  }
+}
+
+// Makes one chunk, in place, of the image data chunks that lie one after
+// another from `first` to `after`: their data moves down over the checksums
+// and headers between them, and what follows them closes up. The data never
+// reaches the next header before that has been read.
+void join_chunks(std::vector<std::uint8_t>* png, std::size_t first, std::size_t after) {
+  std::uint8_t* const b = png->data();
+  // A single chunk, its checksum found right, is already what is wanted.
+  if (first + 12 + be32(b + first) == after) return;
+  std::size_t end = first + 8;
+  for (std::size_t at = first; at < after;) {
+    const std::size_t length = be32(b + at);
+    std::memmove(b + end, b + at + 8, length);
+    end += length;
+    at += 12 + length;
+  }
+  const std::size_t size = end - (first + 8);
+  put_be32(b + first, static_cast<std::uint32_t>(size));
+  put_be32(b + end, static_cast<std::uint32_t>(crc32(0, b + first + 4, static_cast<uInt>(4 + size))));
+  png->erase(png->begin() + static_cast<std::ptrdiff_t>(end + 4),
+             png->begin() + static_cast<std::ptrdiff_t>(after));
+}
+
+// Inflates the stream in `chunks` into a scratch buffer, never past `rows`
+// bytes and one more, and says whether it gives exactly `rows` and then ends
+// within a few bytes, at the end of the chunks' data.
+bool inflates_to(DataChunks chunks, std::uint64_t rows, std::string* why, std::uint64_t* inflated) {
   z_stream z{};
   if (inflateInit(&z) != Z_OK) {
     *why = "no memory to check its image data";
     return false;
   }
   std::array<std::uint8_t, 64 * 1024> scratch{};
-  const std::uint8_t* next = stream.data();
-  std::size_t left = stream.size();
   std::uint64_t out = 0;
   int status = Z_OK;
-  // The input goes in pieces that fit zlib's counts; the output is offered
-  // only up to the rows' end.
-  while (out < rows && status == Z_OK) {
-    if (z.avail_in == 0) {
-      const std::size_t piece = std::min<std::size_t>(left, 1u << 30);
-      z.next_in = const_cast<Bytef*>(next);
-      z.avail_in = static_cast<uInt>(piece);
-      next += piece;
-      left -= piece;
-    }
+  // The input goes in chunk by chunk; the output is offered only up to the
+  // rows' end. Where the rows end together with a chunk, the loop goes on
+  // into the next one with no room for output: a wrong checksum there is
+  // damage, just as it is in the chunk of the last row.
+  while (status == Z_OK && (out < rows || (z.avail_in == 0 && chunks.left > 0))) {
+    feed_next(&chunks, &z);
     const uInt room = static_cast<uInt>(std::min<std::uint64_t>(scratch.size(), rows - out));
     z.next_out = scratch.data();
     z.avail_out = room;
     status = inflate(&z, Z_NO_FLUSH);
     out += room - z.avail_out;
-    if (status == Z_BUF_ERROR && z.avail_in == 0 && left > 0) status = Z_OK;
+    if (status == Z_BUF_ERROR && z.avail_in == 0 && chunks.left > 0) status = Z_OK;
   }
   bool ok = false;
   if (status == Z_DATA_ERROR || status == Z_NEED_DICT) {
@@ -87,9 +121,19 @@
   } else {
     // The rows are all there: the stream may now only end, in a few bytes.
     // One byte of room shows whether it would go on.
-    const std::size_t remaining = z.avail_in + left;
+    const std::size_t remaining = z.avail_in + chunks.left;
     if (remaining <= kMostTailBytes) {
-      // What is left of this piece and the pieces after it lie one after another.
+      // What is left of this chunk and the data of those after it lie apart
+      // in the file: these few bytes are gathered, for one call to finish.
+      std::array<std::uint8_t, kMostTailBytes> tail{};
+      std::size_t gathered = 0;
+      while (gathered < remaining) {
+        feed_next(&chunks, &z);
+        std::memcpy(tail.data() + gathered, z.next_in, z.avail_in);
+        gathered += z.avail_in;
+        z.avail_in = 0;
+      }
+      z.next_in = tail.data();
       z.avail_in = static_cast<uInt>(remaining);
       std::uint8_t one = 0;
       z.next_out = &one;
@@ -145,8 +189,8 @@
     *why = "a header no PNG may have";
     return false;
   }
-  // The chunks as they lie, the image data gathered into one stream.
-  std::vector<std::uint8_t> stream;
+  // The chunks as they lie, the bytes of the image data counted.
+  std::size_t data_bytes = 0;
   std::size_t first_data = 0;
   std::size_t after_data = 0;
   int palettes = 0;
@@ -166,7 +210,7 @@
         return false;
       }
       if (first_data == 0) first_data = at;
-      stream.insert(stream.end(), type + 4, type + 4 + length);
+      data_bytes += length;
       after_data = next;
     }
     palettes += is(type, "PLTE") ? 1 : 0;
@@ -181,25 +225,15 @@
     *why = "no image data";
     return false;
   }
-  if (stream.size() > 0x7FFFFFFFu) {
+  if (data_bytes > 0x7FFFFFFFu) {
     *why = "more image data than a chunk may hold";
     return false;
   }
-  if (!inflates_to(stream, rows, why, inflated)) return false;
-
-  // The same file with its stream in one chunk: what comes before the image
-  // data, the stream, and what comes after.
-  std::vector<std::uint8_t> out;
-  out.reserve(b.size());
-  out.insert(out.end(), b.begin(), b.begin() + static_cast<std::ptrdiff_t>(first_data));
-  put_be32(out, static_cast<std::uint32_t>(stream.size()));
-  const std::size_t type_at = out.size();
-  out.insert(out.end(), {'I', 'D', 'A', 'T'});
-  out.insert(out.end(), stream.begin(), stream.end());
-  put_be32(out, static_cast<std::uint32_t>(
-                    crc32(crc32(0, out.data() + type_at, 4), stream.data(), static_cast<uInt>(stream.size()))));
-  out.insert(out.end(), b.begin() + static_cast<std::ptrdiff_t>(after_data), b.end());
-  png->swap(out);
+  if (!inflates_to({b.data() + first_data, data_bytes}, rows, why, inflated)) return false;
+
+  // The same file with its stream in one chunk. It changes only here, where
+  // nothing can refuse it any more.
+  join_chunks(png, first_data, after_data);
   return true;
 }
 
